The decoder size test spells out its copy and size checks separately for the 32-bit and the 24-bit picture, so the two can drift apart when one is changed. State them once for both layouts, keep every check, and let a failure still show which layout it concerns.

For each decoded frame, the loop copies the picture out as Bgrx32 and as Bgr24, then asserts width and height on each. That is the same three checks written twice, six assertions that differ only in the variable and the layout. The two copies are also interleaved: both CopyToBitmap calls come first, then the bgr sizes, then the bgrx sizes. Anyone adding a check on a copied picture has to remember to write it for both, and nothing would reveal a missing one.

I move the three assertions into a helper, CopyWhole, which takes the layout and fills the caller's picture. I considered a loop over the two layouts inside the function, but the pixel comparison needs both pictures alive at once, so the loop would have to store them somewhere and would read worse than two calls. The helper cannot return the Picture, because ASSERT_TRUE and ASSERT_EQ need a void function, so it has an output parameter.

The trap is that a fatal assertion in a helper leaves only the helper. The pixel loop that follows indexes both pictures up to size.Width and size.Height, so going on with a picture that is too small would read outside its buffer. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, just as the direct assertions do now.

Take a 427 x 240 clip. When both copies succeed at that size, the present and the new code both go on to the pixel comparison. If the Bgr24 copy came out 432 wide, the present code fails on bgr.Width() with 432 against 427. The new code fails on target.Width() with the same two numbers, and the wrapping assertion then prints the call, which contains PixelLayout::Bgr24. If both copies had a wrong width, the Bgrx32 one is now reported first instead of the Bgr24 one. That order matters only for a test that already fails, and no new case is needed because the conditions are the same.

@@ -29,6 +29,16 @@
     int Height;
 };
 
+// Copies the decoder's current picture into `target` in one layout and checks that it has the
+// clip's size. Call it through ASSERT_NO_FATAL_FAILURE: the pixels may be read only if it passed.
+void CopyWhole(const FfmpegDecoder& decoder, PixelLayout layout, const Size& size, const std::string& where,
+               Picture& target)
+{
+    ASSERT_TRUE(decoder.CopyToBitmap(target, layout)) << where;
+    ASSERT_EQ(target.Width(), size.Width) << where;
+    ASSERT_EQ(target.Height(), size.Height) << where;
+}
+
 // Decodes every frame of the clip in both layouts and checks size, agreement between the layouts
 // and, where the picture is large enough to carry it, the frame's own index.
 void ExpectDecodesWhole(const std::filesystem::path& clip, const Size& size)
@@ -40,12 +50,8 @@
         ASSERT_TRUE(decoder.Decode()) << where << " frame " << frame;
         Picture bgrx;
         Picture bgr;
-        ASSERT_TRUE(decoder.CopyToBitmap(bgrx, PixelLayout::Bgrx32)) << where;
-        ASSERT_TRUE(decoder.CopyToBitmap(bgr, PixelLayout::Bgr24)) << where;
-        ASSERT_EQ(bgr.Width(), size.Width) << where;
-        ASSERT_EQ(bgr.Height(), size.Height) << where;
-        ASSERT_EQ(bgrx.Width(), size.Width) << where;
-        ASSERT_EQ(bgrx.Height(), size.Height) << where;
+        ASSERT_NO_FATAL_FAILURE(CopyWhole(decoder, PixelLayout::Bgrx32, size, where, bgrx));
+        ASSERT_NO_FATAL_FAILURE(CopyWhole(decoder, PixelLayout::Bgr24, size, where, bgr));
         for (int y = 0; y < size.Height; ++y) {
             for (int x = 0; x < size.Width; ++x) {
                 for (int c = 0; c < 3; ++c) {
